Most answers from FluidSynth are dropped in SoundFontSynth. A setting that it refuses leaves the synthesiser on some other value, and a failed reset or a failed audio write goes unnoticed, so a build can ship music that sounds wrong or has a gap in it. When the synthesiser itself cannot be created, the error blames the sound font. These failures should stop the build with a ContentError that says what went wrong: the setting's name, the synthesiser, the reset, or the frames that could not be rendered. Successful renders must sound exactly as they do now.

The constructor makes fourteen calls to fluid_settings_setnum and fluid_settings_setint and looks at the result of none of them. These functions return FLUID_FAILED when a name is unknown or a value is out of range. FluidSynth then keeps the value it had before, and the constructor carries on to new_fluid_synth as if the configuration were complete.

That matters because these values are the sound of the output. The reverb room, the chorus depth, the gain and the sample rate are all chosen deliberately here. The constructor also switches off FLUID_WARN, FLUID_INFO and FLUID_DBG messages, so a complaint from the library at one of those levels does not reach the console either.

Take synth.reverb.room-size, which is 0.62 today. If somebody tunes it and types 62, the call fails, the constructor ignores that, and every render uses the library's default room. With the result checked, the same slip ends in a ContentError reading "FluidSynth refuses the setting synth.reverb.room-size". The present value of 0.62 is accepted in both cases and gives the same sound.

The second weak spot is the condition that joins mSynth == nullptr with the result of fluid_synth_sfload. Both failures end in "FluidSynth cannot load the sound font" followed by the path. If new_fluid_synth returns nullptr, the font has not been touched yet, so the message sends the reader to the wrong file. I separate the two conditions, and the first one gets the message "FluidSynth cannot create its synthesiser". The text for a font that really fails to load stays as it is.

The third is in rendering. The loop calls fluid_synth_write_float for a chunk of at most 4096 frames, ignores the result and advances done by chunk. Suppose the call fails when done is 8192 and chunk is 4096. Today floats 16384 to 24575 of out keep whatever they held, probably zeros, and the loop moves on, so the song gets a hole of about 93 ms at 44100 Hz. With the check, the render stops with "FluidSynth cannot render 4096 frames at frame 8192". Reset has the same problem on a smaller scale, since it discards what fluid_synth_system_reset returns.

For the settings I prefer data to fourteen separate if statements. Two tables, one of integers and one of doubles, hold the names and values, and a Configure function applies them and throws on the first refusal. The check then exists in one place, and a setting that is put in a table later is checked without anybody having to remember it. Two tables are needed because FluidSynth has a separate setter for each type, and using the wrong setter for a name is itself a refusal.

Splitting by type changes the order in which the settings are applied: the integers go first, and then the doubles. That is safe, because each entry is an independent value in the settings object and the synthesiser is created from that object only after all of them are in place. The names and the values are copied unchanged, including the sample rate, which still comes from kRate.

More places in the constructor can now throw, and this is where cleanup needs care. The destructor does not run when a constructor throws, so today's code frees mSynth and mSettings by hand before its last throw. Repeating that at every new exit would be easy to get wrong. Instead I hold both objects in std::unique_ptr with a small deleter that calls delete_fluid_settings or delete_fluid_synth according to the pointer type.

The order of destruction still has to be right: the synthesiser must go before the settings that it was created from. Local variables are destroyed in reverse order of declaration, so declaring settings first and synth second gives that order on every exit. Once the font is loaded, both pointers are released into mSettings and mSynth. Since release does not throw, there is no moment at which an object could be lost or deleted twice.

I keep the members as raw pointers. They are declared in the class with forward-declared FluidSynth types, and changing them to owning types would reach beyond this job. The owners are only needed while construction can fail, so local variables in the constructor are enough.

I deliberately leave the calls in Send unchecked. FluidSynth documents that fluid_synth_noteoff may return FLUID_FAILED simply because no voice matched, which is normal when a short drum sample has ended before its note off. Throwing there would reject perfectly good scores. A comment on Send should record this, so that nobody later takes it for an oversight.

For audio I put the write and its check in a helper, WriteFrames, which takes the buffer, the first frame and the count. Both channels start from the same pointer, with offsets 0 and 1 and a stride of 2, so the interleaving is exactly what the two out.data() + 2 * done arguments give now. The chunk size and the advance of done do not change either, and a successful render therefore makes the same FluidSynth calls and fills the same floats.

Callers see one difference in behaviour: Reset and Render can now throw ContentError where they used to return. The music, sound and tracker code calls Reset before it renders, so a synthesiser left part-way through a failed render would be reset before any further use. That the tool turns a ContentError into a failed build is probably so, since the type exists for problems with content sources, but it is worth checking.

Most of these failures cannot be provoked from a test, because the tables are fixed and a healthy FluidSynth accepts them. The existing expectation that a missing font path throws ContentError must keep passing. A useful further case is a small text file passed as the font: it should throw ContentError with the file's path in the message. That exercises the exit on which both owners hold an object, and under a leak checker it would also confirm the cleanup. Constructing with the default font is then the test that FluidSynth accepts every entry of both tables.

@@ -1,7 +1,8 @@
 /*
  * Renders a Score offline to interleaved stereo float samples through FluidSynth. The constructor
- * configures the synthesiser's settings and loads the sound font, and frees whatever it made
- * before throwing. Render expands ScoreEvents into absolute sample times for every pass and sorts
+ * configures the synthesiser's settings from two tables and loads the sound font, and frees
+ * whatever it made before throwing. A setting, reset or audio write that FluidSynth refuses throws
+ * ContentError. Render expands ScoreEvents into absolute sample times for every pass and sorts
  * them. It then alternates between writing audio up to an event's sample and sending that event,
  * so each event takes effect between two writes. PassFrames and the tail are rounded to 64-frame
  * blocks so that consecutive passes start on block boundaries; Reset clears voices and channels
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace Tovo::Content {
 
@@ -30,7 +33,8 @@
 };
 
 // The low nibble of the status is the channel; note off, note on, controller and program change
-// are forwarded, and any other status is ignored.
+// are forwarded, and any other status is ignored. The results are left unchecked on purpose: a note
+// off reports failure when its voice has already ended, which is normal for short samples.
 void Send(fluid_synth_t* synth, const MidiEvent& e) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
@@ -51,6 +55,65 @@
     }
 }
 
+// Frees what the constructor has made so far when a later step throws.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// One entry of the synthesiser's configuration.
+template <typename T> struct Setting {
+    const char* name;
+    T value;
+};
+
+constexpr Setting<int> kIntSettings[] = {
+    {"synth.polyphony", 512},
+    {"synth.cpu-cores", 1},
+    {"synth.reverb.active", 1},
+    {"synth.chorus.active", 1},
+    {"synth.chorus.nr", 3},
+};
+
+// A mid-sized warm room, wide; a slow, gentle chorus for the parts that
+// ask for it (controller 93).
+constexpr Setting<double> kNumSettings[] = {
+    {"synth.sample-rate", SoundFontSynth::kRate},
+    {"synth.gain", 0.5},
+    {"synth.reverb.room-size", 0.62},
+    {"synth.reverb.damp", 0.35},
+    {"synth.reverb.width", 1.0},
+    {"synth.reverb.level", 0.8},
+    {"synth.chorus.level", 1.2},
+    {"synth.chorus.speed", 0.3},
+    {"synth.chorus.depth", 6.0},
+};
+
+// Applies both tables; throws ContentError naming the first setting that is refused.
+void Configure(fluid_settings_t* settings) {
+    const auto check = [](int result, const char* name) {
+        if (result == FLUID_FAILED) {
+            throw ContentError(std::string("FluidSynth refuses the setting ") + name);
+        }
+    };
+    for (const Setting<int>& s : kIntSettings) {
+        check(fluid_settings_setint(settings, s.name, s.value), s.name);
+    }
+    for (const Setting<double>& s : kNumSettings) {
+        check(fluid_settings_setnum(settings, s.name, s.value), s.name);
+    }
+}
+
+// Writes `count` frames into the interleaved buffer from frame `first` on; throws ContentError
+// when FluidSynth fails, so that no gap is left in the audio unnoticed.
+void WriteFrames(fluid_synth_t* synth, std::vector<float>& out, long first, int count) {
+    float* const at = out.data() + 2 * first;
+    if (fluid_synth_write_float(synth, count, at, 0, 2, at, 1, 2) == FLUID_FAILED) {
+        throw ContentError("FluidSynth cannot render " + std::to_string(count) +
+                           " frames at frame " + std::to_string(first));
+    }
+}
+
 } // namespace
 
 SoundFontSynth::SoundFontSynth(const std::filesystem::path& soundFont) {
@@ -62,36 +125,23 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
-    mSettings = new_fluid_settings();
-    if (mSettings == nullptr) {
+    std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+    if (!settings) {
         throw ContentError("FluidSynth cannot create its settings");
     }
-    fluid_settings_setnum(mSettings, "synth.sample-rate", kRate);
-    fluid_settings_setnum(mSettings, "synth.gain", 0.5);
-    fluid_settings_setint(mSettings, "synth.polyphony", 512);
-    fluid_settings_setint(mSettings, "synth.cpu-cores", 1);
-    fluid_settings_setint(mSettings, "synth.reverb.active", 1);
-    fluid_settings_setint(mSettings, "synth.chorus.active", 1);
-    // A mid-sized warm room, wide; a slow, gentle chorus for the parts that
-    // ask for it (controller 93).
-    fluid_settings_setnum(mSettings, "synth.reverb.room-size", 0.62);
-    fluid_settings_setnum(mSettings, "synth.reverb.damp", 0.35);
-    fluid_settings_setnum(mSettings, "synth.reverb.width", 1.0);
-    fluid_settings_setnum(mSettings, "synth.reverb.level", 0.8);
-    fluid_settings_setint(mSettings, "synth.chorus.nr", 3);
-    fluid_settings_setnum(mSettings, "synth.chorus.level", 1.2);
-    fluid_settings_setnum(mSettings, "synth.chorus.speed", 0.3);
-    fluid_settings_setnum(mSettings, "synth.chorus.depth", 6.0);
-    mSynth = new_fluid_synth(mSettings);
-    // The synth is deleted before the settings it was created from, the same order the destructor
-    // uses.
-    if (mSynth == nullptr || fluid_synth_sfload(mSynth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        if (mSynth != nullptr) {
-            delete_fluid_synth(mSynth);
-        }
-        delete_fluid_settings(mSettings);
+    Configure(settings.get());
+    // Declared after the settings it is created from, so that it is deleted before them, the same
+    // order the destructor uses.
+    std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+    if (!synth) {
+        throw ContentError("FluidSynth cannot create its synthesiser");
+    }
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         throw ContentError("FluidSynth cannot load the sound font " + soundFont.string());
     }
+    // Nothing can throw any more; from here on the destructor frees both.
+    mSettings = settings.release();
+    mSynth = synth.release();
 }
 
 SoundFontSynth::~SoundFontSynth() {
@@ -100,7 +150,9 @@
 }
 
 void SoundFontSynth::Reset() {
-    fluid_synth_system_reset(mSynth);
+    if (fluid_synth_system_reset(mSynth) == FLUID_FAILED) {
+        throw ContentError("FluidSynth cannot reset its voices and channels");
+    }
 }
 
 long SoundFontSynth::PassFrames(const Score& score) {
@@ -147,8 +199,7 @@
         until = std::min(until, total);
         while (done < until) {
             const int chunk = int(std::min<long>(until - done, 4096));
-            fluid_synth_write_float(mSynth, chunk, out.data() + 2 * done, 0, 2,
-                                    out.data() + 2 * done, 1, 2);
+            WriteFrames(mSynth, out, done, chunk);
             done += chunk;
         }
     };
